After the game dies, the guardian takes the console as its own terminal only if the game itself led the session. If a login shell led it and has died too, the console is opened but is no longer the guardian's terminal. The keyboard mode is then refused, and the user is left with a keyboard that cannot type or switch consoles. A hangup in the middle of the restore also makes the remaining steps fail. The guardian should restore the console in both cases, with a bounded number of tries, and still give it up without a hangup.

The restore rests on one fact about Linux consoles, which the comment at the top states: only a process whose terminal the console is may set its keyboard mode. The present code decides whether it must take the console by asking who led the session when the guardian started. It stores `getsid(0) == game` in `gameLedSession`, and `restoreConsole` calls `setsid()` only when that is true. Otherwise it opens the device with `O_NOCTTY` and assumes that the terminal it inherited is still there.

That assumption fails when the game was an ordinary child of a login shell and the shell dies as well. The death of a session leader hangs the console up and detaches it from the processes left in the session, and the guardian is one of them. What matters is whether the console is the guardian's terminal at the moment of the restore. Who led the session at the start is only an approximation of that.

Take a shell with pid 900 that leads the session and a game with pid 950. The guardian sees `getsid(0)` as 900, so `gameLedSession` is false. Suppose the shell dies, and then the game is killed. Today `tookTerminal` stays false, the open with `O_NOCTTY` may well succeed, and `KDSKBMODE` on the new descriptor fails with `EPERM` for an unprivileged user. The loop then tries `s.fd`, which was hung up with the shell and answers `EIO`. The keyboard stays in the game's mode.

With the new lines, `openConsole` always opens with `O_NOCTTY` and then compares `tcgetsid(c.fd)` with `getsid(0)`. In this example `tcgetsid` returns -1, because the console is not our terminal any more, and -1 is not 900. The guardian then calls `setsid()`, which is allowed because a forked child that has not changed its process group is not a group leader, and takes the free console with `TIOCSCTTY`. After that, `KDSKBMODE` is permitted.

The case that works today takes the same route. If the game led the session, its death has already detached the console by the time `waitUntilGone` sees the parent change, so `tcgetsid` fails and the console is taken. If the shell is alive, both calls return 900, and the guardian stays in its session and takes nothing. So `gameLedSession` has no purpose left, and both the variable and the parameter can go. I prefer this to adding a second flag for the shell's death, because such a flag would have to be kept up to date while the guardian sleeps in `read`.

I use `TIOCSCTTY` on the open descriptor instead of opening without `O_NOCTTY`, because its result says whether the console really became our terminal. Its argument is 0, so it never steals the console from a session that owns it. If someone else has it, `taken` stays false and the steps are still attempted, which is enough for a process with the right capability. The present code sets `tookTerminal` from `setsid()` alone, which does not show that the console was obtained.

The second weakness is that the console is opened only once. When a session ends on a virtual console, a new login program may start there, and such programs commonly hang the line up before using it. If that happens while the guardian works, its fresh descriptor goes dead, and the one inherited from the game is probably dead already.

Suppose the hangup falls between `KDSKBMODE` and `tcsetattr`. Today `tcsetattr` fails on both descriptors and so does `writeAllAsync`, and the function ends with only the keyboard given back. In the new version, `Owed` then has `keyboard` false, with `settings` and `screen` still true. `hungUp` sees `EIO` from `tcgetattr`, the loop opens the device again, and the second pass does only the two steps that are left.

I check for the hangup with a separate `tcgetattr` and do not look at `errno` after each step. `KDSKBMODE` on a pseudo-terminal fails because the device is not a console, and trying again would not help there. Since `tcgetattr` succeeds on a healthy pseudo-terminal, the loop ends after one pass. A failed open also ends it, because `giveBack` returns false for a negative descriptor and `tcgetattr(-1)` reports `EBADF`, not `EIO`. `maxOpenings` is 5, so a console that keeps being hung up cannot hold the guardian for ever.

The descriptor held from the game remains the fallback, but it is now tried once, after the openings by name, for whatever is still owed. The order between descriptors changes slightly: the settings may go through the fresh descriptor before the keyboard is tried through `s.fd`. I think this is harmless, because both normally refer to the same device and no step depends on an earlier one. The input flush stays tied to the settings, and the cancel byte still precedes `s.leave`, so a write cut short by a hangup starts cleanly on the next pass.

Each pass must give the terminal up before closing it, otherwise the guardian's exit would hang the console up again. `TIOCNOTTY` is therefore issued when `taken` is true. If the console was hung up meanwhile, that call fails, but the hangup has already detached us. On the next pass `setsid()` fails because we lead a session already, and that failure can be ignored, since `TIOCSCTTY` only needs us to be a leader.

One side effect deserves attention. If the game ran on a console that was never its terminal, for example when started by root from a remote login, the guardian now leaves its session and may hold a free console for the length of the restore. It gives the console up again without a hangup, so I expect nothing else to notice. If the open is refused, perhaps because the device changed owner, the session is left untouched and `s.fd` gets its chance.

`termModes.cpp` uses only `startGuardian` and the two disarm functions, whose signatures and results stay as they are. A test on a pseudo-terminal should let a session leader start a game, kill the leader first and then the game, and check that the saved settings and the leave bytes arrive. It should also check that the slave is not hung up after the guardian exits. The keyboard mode itself needs a real virtual console, so that part probably has to be checked by hand.

@@ -4,9 +4,11 @@
 // hangs the console up, and every descriptor inherited from it goes dead. So the
 // guardian waits until the game is gone, then opens the console afresh by its
 // name. Only a process whose terminal the console is may set its keyboard mode:
-// where the game's session died with it, the guardian first leads a session of
-// its own, takes the console as its terminal for the restore, and gives it up
-// again without a hangup.
+// where it is not the guardian's terminal, as after the death of the session's
+// leader (the game or its shell), the guardian first leads a session of its own,
+// takes the console as its terminal for the restore, and gives it up again
+// without a hangup. Whoever gets the console next may hang it up in the middle
+// of this; it is then opened once more for what is left to give back.
 #include "platform/term/vtGuardian.h"
 
 #include <cerrno>
@@ -28,6 +30,9 @@
 
 constexpr char disarmWord = 'q';
 
+// The console is opened this often at most; a hangup during the restore costs one.
+constexpr int maxOpenings = 5;
+
 // The pipe closes a moment before the system hangs up the dead game's terminal;
 // the guardian's parent changes only after that. A second at most.
 void waitUntilGone(pid_t game) {
@@ -37,37 +42,69 @@
     }
 }
 
+// What has still to be given back.
+struct Owed {
+    bool keyboard = true;
+    bool settings = true;
+    bool screen = true;
+};
+
+// The console opened by name, and whether we took it as our terminal.
+struct Console {
+    int fd = -1;
+    bool taken = false;
+};
+
+// Opens the console afresh. Where it is not the terminal of our session, we lead
+// a new session and take the console, if no other session has it.
+Console openConsole(const char* name) {
+    Console c;
+    if (name == nullptr || name[0] == '\0') return c;
+    c.fd = open(name, O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (c.fd >= 0 && tcgetsid(c.fd) != getsid(0)) {
+        setsid();
+        c.taken = ioctl(c.fd, TIOCSCTTY, 0) == 0;
+    }
+    return c;
+}
+
+// Whether the terminal was hung up since fd was opened: fd is dead then.
+bool hungUp(int fd) {
+    struct termios t;
+    return tcgetattr(fd, &t) != 0 && errno == EIO;
+}
+
+// Gives back through fd what is still owed; true once nothing is.
+bool giveBack(const GuardianSetup& s, int fd, Owed& owed) {
+    if (fd < 0) return false;
+    if (owed.keyboard && ioctl(fd, KDSKBMODE, s.kbMode) == 0) owed.keyboard = false;
+    if (owed.settings) {
+        // Keys typed for the game are not for the shell.
+        tcflush(fd, TCIFLUSH);
+        if (tcsetattr(fd, TCSANOW, &s.termios) == 0) owed.settings = false;
+    }
+    // A cancel first, in case the game died in the middle of a sequence.
+    if (owed.screen && posix::writeAllAsync(fd, "\x18", 1) &&
+        posix::writeAllAsync(fd, s.leave, s.leaveLen))
+        owed.screen = false;
+    return !owed.keyboard && !owed.settings && !owed.screen;
+}
+
 // restoreConsole
 // Keyboard mode, settings and screen modes back, through the console opened by
-// name, or through the descriptor held where that cannot be had.
-void restoreConsole(const GuardianSetup& s, pid_t game, bool gameLedSession) {
+// name, and through the descriptor held for what could not be done that way.
+void restoreConsole(const GuardianSetup& s, pid_t game) {
     waitUntilGone(game);
-    bool tookTerminal = false;
-    int fd = -1;
-    if (s.name != nullptr && s.name[0] != '\0') {
-        if (gameLedSession) tookTerminal = setsid() >= 0;
-        fd = open(s.name, O_RDWR | O_CLOEXEC | (tookTerminal ? 0 : O_NOCTTY));
+    Owed owed;
+    for (int i = 0; i < maxOpenings; ++i) {
+        const Console c = openConsole(s.name);
+        const bool again = !giveBack(s, c.fd, owed) && hungUp(c.fd);
+        // Given up this way, the console is not hung up when we exit.
+        if (c.taken) ioctl(c.fd, TIOCNOTTY);
+        if (c.fd >= 0) close(c.fd);
+        if (!again) break;
     }
-    const int fds[2] = {fd, s.fd};
-    for (int f : fds)
-        if (f >= 0 && ioctl(f, KDSKBMODE, s.kbMode) == 0) break;
-    for (int f : fds) {
-        if (f < 0) continue;
-        // Keys typed for the game are not for the shell.
-        tcflush(f, TCIFLUSH);
-        if (tcsetattr(f, TCSANOW, &s.termios) == 0) break;
-    }
-    for (int f : fds) {
-        // A cancel first, in case the game died in the middle of a sequence.
-        if (f >= 0 && posix::writeAllAsync(f, "\x18", 1) &&
-            posix::writeAllAsync(f, s.leave, s.leaveLen))
-            break;
-    }
-    if (fd >= 0) {
-        // Given up this way, the console is not hung up when we exit.
-        if (tookTerminal) ioctl(fd, TIOCNOTTY);
-        close(fd);
-    }
+    giveBack(s, s.fd, owed);
 }
 
 }  // namespace
@@ -105,7 +142,6 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        const bool gameLedSession = getsid(0) == game;
         bool disarmed = false;
         for (;;) {
             char c;
@@ -113,7 +149,7 @@
             if (n == 1 && c == disarmWord) disarmed = true;
             if (n == 0 || (n < 0 && errno != EINTR)) break;
         }
-        if (!disarmed) restoreConsole(setup, game, gameLedSession);
+        if (!disarmed) restoreConsole(setup, game);
         _exit(0);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
